The tests for picking the text to open mostly place a bare caret. They say little about real selections: one that covers exactly the image path, one that covers exactly the page address, or one that runs on into later lines. The caret check after the link address also gives a hand-counted offset, and its "before CR" remark is wrong, because that offset falls between CR and LF. Please cover these selections, including one that reaches past the length cut, and check both caret positions at the line end. Positions in the new multi-line cases should be readable from the test text itself.

The function under test, `CollectorAddress::fromCursorLine`, takes a text and two byte offsets, the start and the end of the selection. Its declaration documents the rules: the line holding the start is used, the text after " => " opens, and when the line also has " <= ", the end of the selection decides between the path before it and the page after it. A caret is just the case where both offsets are equal. The two offsets therefore have different jobs, and a caret cannot tell those jobs apart.

The checks lean towards that weak case. In the table for the stamped image line, the entry `{path, page + 4, ...}` is a genuine selection, but it ends well inside the page address. A user who selects the path precisely, and so ends at `back`, is at least as likely. Nor does that entry say what happens when a selection leaves its line, which is easy to do by dragging the mouse.

There is also a small error in the link line test. The text starts with "Cats => http://cats.test/", which is 4 characters for the name, 4 for " => " and 17 for the address, 25 in all. Offset 25 is therefore the CR and offset 26 the LF. The check passes 26 and calls it "before CR", yet a caret at 26 sits after the CR and before the LF. The expectation "http://cats.test/" is still right for it, so the check is worth keeping, but the position that the remark describes has no check next to it.

That slip comes from counting offsets by hand, so I want new multi-line cases to carry their positions in the text. A small helper, `openMarked`, takes a string in which one "|" is the caret and two are the ends of a selection. It finds the first mark, erases it, looks for a second one, erases that too if it exists, and calls `fromCursorLine` with the resulting offsets. The order matters: because the first mark is gone before the second is searched, the second offset already refers to the clean text. If a case has no mark at all, `erase` receives `npos` and throws `std::out_of_range`, so a mistyped case fails loudly.

The alternative is to keep computing offsets with `find`, as the stamped line table does through `path`, `back` and `page`. That works well there, because many entries share one text and `back + 1` states the boundary directly, so I extend that table in its own style. For selections over several lines, where nearly every case needs its own text, two `find` calls per case would bury the point. I do not convert the existing entries, since rewriting them would only make it harder to see that their checks survive.

For the stamped line, a selection from `path` to `back` must give "/home/u/Pictures/cat.jpg", and one from `path` to `back + 1` must give "http://cats.test/page". Those two differ by a single offset and pin the boundary for selections. A caret on "Image", or a selection from there to `back`, also opens the path, since its end does not pass the start of " <= ". A selection covering just the page address opens the page.

For the line end, the old check becomes a marked text with the caret between CR and LF, which still amounts to offset 26 in the same text. Beside it goes the caret directly after the address, at offset 25. Both expect "http://cats.test/".

The multi-line cases separate the two offsets properly. A selection from "no address" into a following link line must return "no address", because the start picks the line. One that starts in a stamped line and ends in "last line" must return the page, because its end lies beyond that line's own " <= ". The reverse trap is a link line followed by a stamped line: the " <= " further down belongs to another line, so the link address must come back. These follow from the documented rules, and I expect no change to the function itself.

The last case joins a selection with the length limit. With "a => " in front, 5 characters are spent before the path, so a path of 1031 characters is kept to `kMaxLineCharacters - 5`, which is 1025 characters. The " <= " and the page after it fall beyond the cut. Even though the selection ends after the page, no separator is left to switch sides, so the shortened path opens. An implementation that searched the uncut line for " <= " would return "http://a.test/" here, and the check would catch it.

@@ -8,6 +8,19 @@
 
 namespace velvane {
 namespace {
+
+// fromCursorLine on marked without its "|" marks: one mark is the caret, two are the start and
+// the end of the selection.
+std::string openMarked(std::string marked) {
+    const std::size_t start = marked.find('|');
+    marked.erase(start, 1);
+    std::size_t end = marked.find('|');
+    if (end == std::string::npos)
+        end = start;
+    else
+        marked.erase(end, 1);
+    return CollectorAddress::fromCursorLine(marked, start, end);
+}
 
 TEST(CollectorAddressTest, AddressesByTheirBeginning) {
     const std::pair<const char*, bool> cases[] = {
@@ -54,6 +67,14 @@
         {back + 1, back + 1, "http://cats.test/page"},
         // A selection from the path into the address ends past " <= ".
         {path, page + 4, "http://cats.test/page"},
+        {path, back + 1, "http://cats.test/page"},
+        // Exactly the path selected: the selection ends at " <= ", not past it.
+        {path, back, "/home/u/Pictures/cat.jpg"},
+        // The stamp before the path is on the path's side.
+        {text.find("Image"), text.find("Image"), "/home/u/Pictures/cat.jpg"},
+        {text.find("Image"), back, "/home/u/Pictures/cat.jpg"},
+        // Exactly the page selected.
+        {page, text.find("\r\nlast"), "http://cats.test/page"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectorAddress::fromCursorLine(text, c.start, c.end), c.expected)
@@ -64,13 +85,32 @@
     const std::string text = "Cats => http://cats.test/\r\n  www.dogs.test  \r\nno address";
     // A "name => address" line opens its address even with the caret on the name at 0.
     EXPECT_EQ(CollectorAddress::fromCursorLine(text, 0, 0), "http://cats.test/");
-    EXPECT_EQ(CollectorAddress::fromCursorLine(text, 26, 26), "http://cats.test/");  // before CR
+    // The line still holds the caret right before its CR, and between CR and LF.
+    EXPECT_EQ(openMarked("Cats => http://cats.test/|\r\n  www.dogs.test  \r\nno address"),
+              "http://cats.test/");
+    EXPECT_EQ(openMarked("Cats => http://cats.test/\r|\n  www.dogs.test  \r\nno address"),
+              "http://cats.test/");
     const std::size_t second = text.find("  www");
     // Other lines are taken whole, with surrounding spaces trimmed.
     EXPECT_EQ(CollectorAddress::fromCursorLine(text, second, second), "www.dogs.test");
     EXPECT_EQ(CollectorAddress::fromCursorLine(text, text.size(), text.size()), "no address");
     // A caret past the end counts as the last line.
     EXPECT_EQ(CollectorAddress::fromCursorLine(text, text.size() + 9, 0), "no address");
+}
+
+TEST(CollectorAddressTest, SelectionOverSeveralLinesOpensFromTheLineItStartsIn) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"no |address\r\nCats => http://cats.test/|", "no address"},
+        {"Ca|ts => http://cats.test/\r\nDogs => www.do|gs.test", "http://cats.test/"},
+        // The selection ends past the " <= " of its first line.
+        {"Image Saved => /home/u/|cat.jpg <= http://cats.test/page\r\nlast| line",
+         "http://cats.test/page"},
+        // A " <= " in a later line does not count.
+        {"Cats => http://c|ats.test/\r\nImage Saved => /home/u/dog.jpg <= www.do|gs.test",
+         "http://cats.test/"},
+    };
+    for (const auto& [marked, expected] : cases)
+        EXPECT_EQ(openMarked(marked), expected) << marked;
 }
 
 TEST(CollectorAddressTest, LongLinesAreCutBeforeTheRulesApply) {
@@ -80,6 +120,11 @@
     // 1027 x's plus " =>" are exactly the 1030 kept characters, and the cut line is returned as it
     // stands.
     EXPECT_EQ(CollectorAddress::fromCursorLine(text, 0, 0), filler + " =>");
+    // A " <= " behind the cut is gone as well: a selection reaching over the page still opens the
+    // path, as far as it is kept after the 5 characters of "a => ".
+    const std::string path = "/" + std::string(CollectorAddress::kMaxLineCharacters, 'p');
+    EXPECT_EQ(openMarked("a => |" + path + " <= http://a.test/|"),
+              path.substr(0, CollectorAddress::kMaxLineCharacters - 5));
 }
 
 }  // namespace
